The tests for the in-memory cloud database's fault injection leave much of it unpinned. Only two of its operations are ever made to fail, with a single queued failure each. No test shows that a failure set by record name lasts until it is cleared, that an expired token can be recovered from, or that a failed write stays silent for other devices. Please cover how far each injected fault reaches and when it ends, for every operation of the enum. The sync client's tests rely on these faults, so a wrong one would mislead them.

The sync client's tests use InMemoryCloudDatabase to simulate failures, so this suite has to establish that the faults behave as the header describes. The header lists six operations that failNext accepts: accountStatus, saveZone, deleteZone, saveSubscription, fetchChanges and modifyRecords. The present checks on failedWrite and failedFetch cover only the last two, so a backend that ignores a queued failure for deleteZone would pass today.

The queue itself is the second gap. The header says that failures are queued with one entry per call, but the suite queues a single entry for modifyRecords and a single one for fetchChanges. With one entry per operation, first-in-first-out order cannot be told apart from the reverse, and an implementation that keeps only the latest entry for an operation looks correct too.

A concrete case shows this. Suppose two failures wait for one operation, first networkFailure with the text "primero" and then internalError with the text "segundo". Nothing in the present tests sets that situation up, so a backend that returns "segundo" first goes unnoticed. With the new checks, the first call must return code 4 with "primero" and the second must return code 1 with "segundo", so a reversed queue fails on the first comparison.

I compare the description as well as the code because CloudError defaults its code to internalError. A backend that loses the injected error and answers with a default-constructed one returns the same code as a test that injects internalError. The text separates the two cases. For the same reason, the two existing whole-call checks also gain a comparison with "sin red" and "vencida".

The queueing and the two failed calls are the same for every operation, so I put them in one template helper, expectTwoFailures, which takes the call as a lambda. What follows the failures differs: saveZone must leave no zone behind, while deleteZone must leave the record in place. I therefore keep those checks and the successful third call in the test body instead of passing more callbacks to the helper. A value-parameterised gtest suite would be the other option, but the result types differ per operation and each step here needs the state left by the previous one.

The order of the steps in the new test matters. The zone has to exist before a subscription or a record can be saved, and one record has to be stored before a failed deleteZone can show that it removed nothing. The sequence is therefore account status, zone, subscription, write, fetch and deletion. The final fetch expects zoneNotFound, because the CloudDatabase interface documents code 26 for a missing zone, and this proves that the last deleteZone call really worked.

For the store checks I read the store directly where the header gives a clear view: zone returns a null pointer when the zone is absent, and subscriptions and records are public members of Zone. For subscriptions I check only the number of entries after success, because the header does not say what form each entry takes. The identifier handed back by saveSubscription is documented, so I compare that one exactly.

Failures set by record name follow a different rule from queued ones. The header says that every save or deletion of the record fails until the failure is cleared. The present test makes one write with the failure in place and then calls clearRecordFailures at once. A backend that forgets the entry after the first modifyRecords call therefore passes. I add a second save of T2 before the clearing, which must fail with quotaExceeded again.

With the same input, a forgetful backend would store T2 on that second save and report no error. The new has_value assertion then stops the test before the optional is dereferenced. I also check that the store holds no record named T2 at that point, because a per-record error is of little use if the data is written anyway.

In the fetch part of the same test, the failed record's name is compared but its error is not. I add both its code and its description. The injected code is internalError, the very default mentioned above, so the comparison with "roto" is what shows that the error given to failFetchOf reaches the caller.

Token expiry is also a fault with an end. The test already shows that a token issued before expireTokens is refused with changeTokenExpired, but not that a client can continue afterwards. According to the header, only the tokens issued so far expire. A fetch without a token must therefore succeed, and the token it returns must be accepted by the next fetch. A backend that refuses every token after an expiry would pass the present lines and fail the new ones.

Those two fetches go through the same connection, so the call log checks have to follow. Today the log holds two fetches, with hadToken false and then true, and five calls in total. Afterwards it holds four fetches, with hadToken false, true, false and true, and seven calls: accountStatus, saveZone, the four fetches and the one write. The comment that adds up to five becomes false, so it changes with the number. No check is loosened by this, as each stays an exact comparison.

The last gap concerns notifications. B hears of A's successful write, but nothing says that a failed write stays silent. I place this check at the end of the test, after the existing 50 millisecond wait, and compare heardB with its value at that moment. This way the check depends only on the failed write, and a late signal from an earlier call is unlikely to be blamed on it. A second wait of 50 milliseconds gives a wrong signal time to arrive.

I leave out some behaviour on purpose. Whether a call that fails by injection appears in the call log is not stated in the header, so I do not assert it. The store's setOnline switch is a separate way to simulate an outage, and its documentation names no error code, so it does not belong here. Everything asserted rests on documented behaviour or on what the suite already relies on.

@@ -21,6 +21,23 @@
 CloudRecordSave track(const QString& name)
 {
     return CloudRecordSave(QStringLiteral("Track"), name).set(QStringLiteral("title"), name);
+}
+
+// Queues two different failures for `operation`, then makes `call` twice and expects the errors back
+// in the order they were queued, each with its own code and text.
+template <typename Call>
+void expectTwoFailures(InMemoryCloudDatabase& db, Operation operation, const Call& call)
+{
+    const QList<CloudError> errors{CloudError::make(CloudError::networkFailure, QStringLiteral("primero")),
+                                   CloudError::make(CloudError::internalError, QStringLiteral("segundo"))};
+    for (const CloudError& error : errors)
+        db.failNext(operation, error);
+    for (const CloudError& error : errors) {
+        const auto result = await(call());
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().code, error.code);
+        EXPECT_EQ(result.error().description, error.description);
+    }
 }
 }  // namespace
 
@@ -40,6 +57,7 @@
     auto failedWrite = await(db.modifyRecords(kZone, {track(QStringLiteral("T1"))}, {}));
     ASSERT_FALSE(failedWrite.ok());
     EXPECT_EQ(failedWrite.error().code, CloudError::networkUnavailable);
+    EXPECT_EQ(failedWrite.error().description, QStringLiteral("sin red"));
     // Looks into the store itself, because the failed call must also have left no record behind.
     EXPECT_EQ(store.zone(kZone)->records.size(), 0u);
     EXPECT_TRUE(await(db.modifyRecords(kZone, {track(QStringLiteral("T1"))}, {})).ok());
@@ -47,7 +65,47 @@
     auto failedFetch = await(db.fetchChanges(kZone, std::nullopt));
     ASSERT_FALSE(failedFetch.ok());
     EXPECT_EQ(failedFetch.error().code, CloudError::changeTokenExpired);
+    EXPECT_EQ(failedFetch.error().description, QStringLiteral("vencida"));
     EXPECT_TRUE(await(db.fetchChanges(kZone, std::nullopt)).ok());
+}
+
+// Goes through all six operations. Two queued failures must come back in order without touching the
+// store, and the next call must do its work. Each step builds on what the one before it stored.
+TEST(InMemoryCloudDatabase, EveryOperationFailsAsQueuedAndThenWorks)
+{
+    InMemoryCloudStore store;
+    InMemoryCloudDatabase db(&store, QStringLiteral("A"));
+
+    const auto accountStatus = [&] { return db.accountStatus(); };
+    expectTwoFailures(db, Operation::accountStatus, accountStatus);
+    EXPECT_EQ(await(accountStatus()).value(), CloudAccountStatus::available);
+
+    const auto saveZone = [&] { return db.saveZone(kZone); };
+    expectTwoFailures(db, Operation::saveZone, saveZone);
+    EXPECT_EQ(store.zone(kZone), nullptr);
+    EXPECT_EQ(await(saveZone()).value(), kZone);
+
+    const auto subscribe = [&] { return db.saveSubscription(kZone, QStringLiteral("S")); };
+    expectTwoFailures(db, Operation::saveSubscription, subscribe);
+    EXPECT_TRUE(store.zone(kZone)->subscriptions.isEmpty());
+    EXPECT_EQ(await(subscribe()).value(), QStringLiteral("S"));
+    EXPECT_EQ(store.zone(kZone)->subscriptions.size(), 1);
+
+    const auto write = [&] { return db.modifyRecords(kZone, {track(QStringLiteral("T1"))}, {}); };
+    expectTwoFailures(db, Operation::modifyRecords, write);
+    EXPECT_TRUE(store.zone(kZone)->records.empty());
+    EXPECT_TRUE(await(write()).ok());
+
+    const auto fetch = [&] { return db.fetchChanges(kZone, std::nullopt); };
+    expectTwoFailures(db, Operation::fetchChanges, fetch);
+    EXPECT_EQ(await(fetch())->records.size(), 1);
+
+    const auto deleteZone = [&] { return db.deleteZone(kZone); };
+    expectTwoFailures(db, Operation::deleteZone, deleteZone);
+    // The refused deletions must have left the record in place; the accepted one takes the zone away.
+    EXPECT_EQ(await(fetch())->records.size(), 1);
+    EXPECT_EQ(await(deleteZone()).value(), kZone);
+    EXPECT_EQ(await(fetch()).error().code, CloudError::zoneNotFound);
 }
 
 TEST(InMemoryCloudDatabase, PerRecordFailuresAndFetchFailuresLeaveTheRestAlone)
@@ -63,6 +121,12 @@
     EXPECT_FALSE(result->saves[0].error.has_value());
     EXPECT_EQ(result->saves[1].error->code, CloudError::quotaExceeded);
     EXPECT_EQ(result->deletions[0].error->code, CloudError::quotaExceeded);
+    // Unlike a queued failure, this one is not used up by a call: it lasts until it is cleared.
+    auto again = await(db.modifyRecords(kZone, {track(QStringLiteral("T2"))}, {}));
+    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(again->saves[0].error.has_value());
+    EXPECT_EQ(again->saves[0].error->code, CloudError::quotaExceeded);
+    EXPECT_EQ(store.zone(kZone)->records.count(QStringLiteral("T2")), 0u);
     db.clearRecordFailures();
     EXPECT_FALSE(await(db.modifyRecords(kZone, {track(QStringLiteral("T2"))}, {}))->saves[0].error.has_value());
 
@@ -75,6 +139,9 @@
     EXPECT_EQ(fetched->records[0].name, QStringLiteral("T2"));
     ASSERT_EQ(fetched->failedRecords.size(), 1);
     EXPECT_EQ(fetched->failedRecords[0].name, QStringLiteral("T1"));
+    // The text matters here, because internalError is also the code of a default CloudError.
+    EXPECT_EQ(fetched->failedRecords[0].error.code, CloudError::internalError);
+    EXPECT_EQ(fetched->failedRecords[0].error.description, QStringLiteral("roto"));
 }
 
 TEST(InMemoryCloudDatabase, StatusDelayExpiryAndTheCallLog)
@@ -90,6 +157,9 @@
     const QByteArray token = await(db.fetchChanges(kZone, std::nullopt))->token;
     store.expireTokens(kZone);
     EXPECT_EQ(await(db.fetchChanges(kZone, token)).error().code, CloudError::changeTokenExpired);
+    // Only tokens issued before the expiry are refused: starting over gives one that works.
+    const QByteArray renewed = await(db.fetchChanges(kZone, std::nullopt))->token;
+    EXPECT_TRUE(await(db.fetchChanges(kZone, renewed)).ok());
 
     db.delayMs = 150;
     QElapsedTimer clock;
@@ -105,12 +175,14 @@
     EXPECT_EQ(writes[0].saveNames, QStringList{QStringLiteral("T1")});
     EXPECT_EQ(writes[0].deletions, QStringList{QStringLiteral("X")});
     const auto fetches = db.callsOf(Operation::fetchChanges);
-    ASSERT_EQ(fetches.size(), 2);
+    ASSERT_EQ(fetches.size(), 4);
     EXPECT_FALSE(fetches[0].hadToken);
     EXPECT_TRUE(fetches[1].hadToken);
-    // accountStatus, saveZone, two fetches and one write make five, so the refused fetch is logged
+    EXPECT_FALSE(fetches[2].hadToken);
+    EXPECT_TRUE(fetches[3].hadToken);
+    // accountStatus, saveZone, four fetches and one write make seven, so the refused fetch is logged
     // too.
-    EXPECT_EQ(db.calls().size(), 5);
+    EXPECT_EQ(db.calls().size(), 7);
     db.clearCalls();
     EXPECT_TRUE(db.calls().isEmpty());
 }
@@ -131,4 +203,11 @@
     // checking at once could pass too early.
     processEventsFor(50);
     EXPECT_EQ(heardC, 0);
-}
+
+    // A write that fails changes nothing, so B must not hear of it.
+    const int heardBefore = heardB;
+    a.failNext(Operation::modifyRecords, CloudError::make(CloudError::networkFailure, QStringLiteral("corte")));
+    EXPECT_FALSE(await(a.modifyRecords(kZone, {track(QStringLiteral("T2"))}, {})).ok());
+    processEventsFor(50);
+    EXPECT_EQ(heardB, heardBefore);
+}
